The fitness grading tests check only some of the ten grades. The boundary table never expects grade 2, 5, 8 or 9, the label and text checks look at grades 3 and 10 alone, and no check covers the name of the stored threshold column. An error confined to one untested grade would therefore pass unnoticed and end up on a child's card. Please cover all ten grades, both where more is better and where less is better, including a norm stored with two decimals, and check the stored column names and the label of every grade.

The boundary table picks its values by hand, and the picks cluster. The expected numbers in it are 1, 3, 4, 6, 7 and 10. Grades 2, 5, 8 and 9 are never expected, neither on the row where more is better nor on the one where less is better. Values lying exactly on a threshold occur for grades 1, 3, 6 and 10 only, leaving aside the flat row, where all thresholds coincide.

That matters because the rule is the same for every grade. The comment on `grade` in the header says that a value at a threshold earns that threshold's grade, and that value and thresholds are compared at one decimal. The card, the printouts and the notice and transfer files all grade through these functions, so a wrong comparison at a single grade would reach all of them.

A concrete case shows the gap. With `thresholds(30.0, 2.0)` the grade 9 threshold is 24.0. Suppose `gradeNumber` went wrong at that one position and gave 10 for 24.0. The nearest values in the present table are 23.0 and 22.0, which both expect 10, and 29.94, which expects 7. All three would still agree, so the table would pass. A check that takes each threshold in turn expects 9 for 24.0 and fails at once.

I could add the missing grades to the table by hand, but that means dozens of literals, and the next reader would have to work out again which ones are absent. A loop over `kGrades` states the rule directly and leaves no grade out. I keep the table as it is, because its named cases with literal values are easy to read and do not take those values from the thresholds that the program calculates.

The loops need rows to run on, so I put a small `scales` function next to `rowOf`. It returns three rows: 30.0 with interval 2.0, 9.5 with interval -0.3, and 30.04 with interval 1.0. Each one has a name for the failure message and a sign, `better`, that is 1.0 where more is better and -1.0 where less is better. With that sign, one set of checks serves both directions, and no second copy of the loop is needed.

The third row is there because grade 6 keeps the norm as stored, while the other grades are taken to one decimal. The present test confirms that `odd[5]` is 30.04 and `odd[0]` is 35.0, but the boundary table has no row with the norm 30.04. A measured 30.0 has to earn grade 6 there, since both sides are compared at one decimal. If the threshold were compared as stored, 30.0 would fall below 30.04 and give grade 7.

The other eight grades of that norm also deserve a check of their own. I replace the two single checks with a comparison of all ten values: 35.0 down to 31.0, then 30.04, then 29.0 down to 26.0. The two values checked today are both among them, so nothing is lost. It also gives the loops on this row a firm base, because they take their thresholds from the same call.

Around each threshold I check four offsets, counted towards the better side. An offset of 0.0 must earn grade k, and so must 0.1, because every step between neighbouring thresholds is wider than 0.1. An offset of -0.04 must still earn grade k, because it rounds back onto the threshold. An offset of -0.1 must earn the next grade, except at grade 10, where there is no lower one and the answer stays 10.

The size of those offsets needs care. On the 30.04 row, an offset of -0.06 gives 29.98, which rounds to 30.0 and is still grade 6, so I cannot use -0.06 as "just worse". With -0.1 the value is 29.94, which rounds to 29.9 and is grade 7. On the row where less is better, grade 1 stands at 8.0: 8.04 rounds to 8.0 and earns 1, while 8.1 earns 2. None of these values lies near a rounding half, so floating-point noise cannot tip them.

Checks at the thresholds say nothing about the middle of a wide band, so I add a walk along the whole scale in steps of 0.1. It starts 1.0 beyond the grade 10 threshold, where the grade must be 10, and ends 1.0 beyond the grade 1 threshold, where it must be 1. Each step may keep the grade or improve it by exactly one. Together these conditions mean that every grade is reached and that a better value is never punished. For 30.0 and 2.0 the walk runs from 21.0 to 41.0, and for 9.5 and -0.3 from 11.7 to 7.0.

The flat row does not belong in these loops. With a zero interval all ten thresholds are equal, so "threshold k earns grade k" is simply false there: 30.0 expects 1 and 29.9 expects 10. I add two cases to the table instead. 30.1 must earn 1, and 29.96 must earn 1 as well, because it rounds up to the norm. The present pair covers neither the better side nor the rounding.

The label and text checks have the same weakness. They look at grade 3 and at grade 10 only, so a wrong index into the texts at another grade would go through. `rowOf` already puts the grade number into every text, which makes a full comparison cheap. For each grade on each scale I take the value at the threshold and compare the number, the label and both texts. I compare the label with `label(k)`, so `label` itself has to be pinned separately.

That happens in a test of its own for the names. At present the column names are two checks at the end of the label test, `secondTextColumn(10)` and `firstTextColumn(3)`, although they have nothing to do with a grade being earned. `thresholdColumn` is not checked beside them. I keep both literal checks, add literals for the other names at grade 3, and then go through all ten grades, building the expected string by joining the number and the fixed text. The doubled number in the second text column is the part most easily broken, and for grade 10 it must read 1010.

No program code has to change, because every expectation follows from the comments in the header or from checks that already stand. The file needs `<vector>` for the list of scales and `<cmath>` for `std::lround`, which turns the width of a scale into a number of steps. In the loops, `SCOPED_TRACE` or a streamed message names the scale together with the grade or the value, so a failure points straight at the spot. The comment at the top should also mention the scales and the column names.

@@ -3,12 +3,16 @@
  * height, weight and sex, the sex code and the age a test is graded at, and the ten thresholds
  * built from a norm and an interval. They also cover picking a grade number, label and texts from
  * a GradeRow. rowOf builds a GradeRow whose texts carry their grade number, so a test can see
- * which grade's texts were chosen.
+ * which grade's texts were chosen. scales lists the rows on which tests go through all ten grades,
+ * in both directions. The stored column names are covered for every grade as well.
  */
 #include "fitness/FitnessGrading.h"
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -89,8 +93,9 @@
 
     // Grade 6 is the norm as stored; the others are taken to one decimal.
     const Thresholds odd = thresholds(30.04, 1.0);
-    EXPECT_DOUBLE_EQ(odd[5], 30.04);
-    EXPECT_DOUBLE_EQ(odd[0], 35.0);
+    const Thresholds expectedOdd{35.0, 34.0, 33.0, 32.0, 31.0, 30.04, 29.0, 28.0, 27.0, 26.0};
+    for (int k = 0; k < kGrades; ++k)
+        EXPECT_DOUBLE_EQ(odd[k], expectedOdd[k]) << k + 1;
 }
 
 GradeRow rowOf(const Thresholds& t)
@@ -103,6 +108,25 @@
         row.secondTexts << QStringLiteral("둘째줄%1").arg(k);
     }
     return row;
+}
+
+// better is the sign of an improvement: 1.0 where more is better, -1.0 where less is.
+struct Scale {
+    const char* name;
+    GradeRow row;
+    double better;
+};
+
+// The rows for the tests that go through all ten grades. Neighbouring thresholds lie more than 0.1
+// apart on each of them. A zero interval is left out: its thresholds coincide, so they do not
+// earn ten different grades.
+std::vector<Scale> scales()
+{
+    return {
+        {"more is better", rowOf(thresholds(30.0, 2.0)), 1.0},
+        {"less is better", rowOf(thresholds(9.5, -0.3)), -1.0},
+        {"norm with two decimals", rowOf(thresholds(30.04, 1.0)), 1.0},
+    };
 }
 
 TEST(FitnessGrading, EveryBoundary)
@@ -120,6 +144,7 @@
         {"just under grade 3", up, 35.9, 4}, {"rounds up to the norm", up, 29.96, 6}, {"below the norm", up, 29.94, 7},
         {"between 9 and 10", up, 23.0, 10},  {"at grade 10", up, 22.0, 10},      {"far below", up, 5.0, 10},
         {"flat at the norm", flat, 30.0, 1}, {"flat below", flat, 29.9, 10},
+        {"flat above", flat, 30.1, 1},       {"flat rounds up to the norm", flat, 29.96, 1},
         {"less is better: fastest", down, 7.5, 1}, {"less is better: at grade 1", down, 8.0, 1},
         {"less is better: at grade 3", down, 8.6, 3}, {"less is better: just over grade 3", down, 8.66, 4},
         {"less is better: at the norm", down, 9.5, 6}, {"less is better: slowest", down, 11.0, 10},
@@ -127,6 +152,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gradeNumber(c.value, c.row.thresholds), c.expected) << c.name;
+}
+
+TEST(FitnessGrading, AroundEachThresholdOfEachScale)
+{
+    for (const Scale& s : scales()) {
+        for (int k = 1; k <= kGrades; ++k) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", grade " << k);
+            // The offset counts towards the better side of the scale.
+            const auto gradeAt = [&](double offset) {
+                return gradeNumber(s.row.thresholds[k - 1] + s.better * offset, s.row.thresholds);
+            };
+            EXPECT_EQ(gradeAt(0.0), k);
+            EXPECT_EQ(gradeAt(0.1), k);
+            // Slightly worse, but equal to the threshold at one decimal.
+            EXPECT_EQ(gradeAt(-0.04), k);
+            // A full tenth worse earns the next grade; below grade 10 there is none.
+            EXPECT_EQ(gradeAt(-0.1), k < kGrades ? k + 1 : kGrades);
+        }
+    }
+}
+
+TEST(FitnessGrading, GradeImprovesOneByOneAlongTheScale)
+{
+    // Walks in tenths from 1.0 beyond grade 10 to 1.0 beyond grade 1. No step may worsen the grade
+    // or skip one, so all ten are reached.
+    for (const Scale& s : scales()) {
+        const Thresholds& t = s.row.thresholds;
+        const double start = t.back() - s.better;
+        const long steps = std::lround(s.better * (t.front() - t.back()) * 10.0) + 20;
+        int previous = gradeNumber(start, t);
+        EXPECT_EQ(previous, kGrades) << s.name;
+        for (long i = 1; i <= steps; ++i) {
+            const double value = start + s.better * i / 10.0;
+            const int number = gradeNumber(value, t);
+            EXPECT_TRUE(number == previous || number == previous - 1)
+                << s.name << " at " << value << ": " << previous << " to " << number;
+            previous = number;
+        }
+        EXPECT_EQ(previous, 1) << s.name;
+    }
 }
 
 TEST(FitnessGrading, LabelAndTextsOfTheGrade)
@@ -141,6 +206,19 @@
     EXPECT_EQ(grade(5.0, row).label, QStringLiteral("(10등급)"));
     EXPECT_EQ(grade(5.0, row).secondText, QStringLiteral("둘째줄10"));
 
+    // The value at each threshold brings that grade's own label and texts, in both directions.
+    for (const Scale& s : scales()) {
+        for (int k = 1; k <= kGrades; ++k) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", grade " << k);
+            const Grade earned = grade(s.row.thresholds[k - 1], s.row);
+            EXPECT_TRUE(earned.isGraded());
+            EXPECT_EQ(earned.number, k);
+            EXPECT_EQ(earned.label, label(k));
+            EXPECT_EQ(earned.firstText, QStringLiteral("첫줄%1").arg(k));
+            EXPECT_EQ(earned.secondText, QStringLiteral("둘째줄%1").arg(k));
+        }
+    }
+
     // A missing row or a missing value both give an ungraded result with empty label and texts.
     for (const Grade& none : {grade(36.0, std::nullopt), grade(std::nullopt, row)}) {
         EXPECT_FALSE(none.isGraded());
@@ -148,10 +226,24 @@
         EXPECT_TRUE(none.firstText.isEmpty());
         EXPECT_TRUE(none.secondText.isEmpty());
     }
-    // The text column names are built from the grade number, and the second-text column repeats
-    // it.
+}
+
+TEST(FitnessGrading, ColumnNamesAndLabelOfEachGrade)
+{
+    // The column names are built from the grade number, and the second-text column repeats it.
     EXPECT_EQ(secondTextColumn(10), QStringLiteral("1010등급평가내용"));
+    EXPECT_EQ(secondTextColumn(3), QStringLiteral("33등급평가내용"));
     EXPECT_EQ(firstTextColumn(3), QStringLiteral("3등급평가내용"));
-}
-
-}
+    EXPECT_EQ(thresholdColumn(3), QStringLiteral("3등급"));
+    EXPECT_EQ(label(3), QStringLiteral("(3등급)"));
+
+    for (int k = 1; k <= kGrades; ++k) {
+        const QString number = QString::number(k);
+        EXPECT_EQ(thresholdColumn(k), number + QStringLiteral("등급"));
+        EXPECT_EQ(firstTextColumn(k), number + QStringLiteral("등급평가내용"));
+        EXPECT_EQ(secondTextColumn(k), number + number + QStringLiteral("등급평가내용"));
+        EXPECT_EQ(label(k), QStringLiteral("(") + number + QStringLiteral("등급)"));
+    }
+}
+
+}
